When layoutFitsEveryLanguage fails, its message rarely says enough to act on. A clipped caption is reported by object name alone, which is blank for a widget without one. A direction text that is too wide is reported by its text, though several boxes can show the same word. A control outside the window gives a run-together "en1001", and an overlap gives two bare numbers. Make these width, containment and overlap failures identify the widgets concerned and give the measured sizes or positions, so that a layout problem can be understood from the test log. What passes or fails must stay as it is.

The layout test makes four kinds of measurement per language: a caption's width against its minimum size hint, a direction text against its box, a control's rectangle against the window, and two controls' rectangles against each other. Each one uses QVERIFY2, so a description is already attached, but none of the descriptions contains what was measured. The log therefore says that something does not fit without saying by how much. Font metrics can differ between machines, so the log may be the only evidence of the sizes that caused a failure.

The identification is also weak in places. The caption check prints the language and c->objectName(), but it visits every visible button, label and group box that findChildren returns, and a QLabel has no object name unless somebody sets one. The direction check prints e->text() and leaves out the id, although the loop covers eight boxes and some of them probably show the same word. The containment check joins where and the id without a separator. The overlap check does name both ids, but it gives no positions.

Two small overloads in the anonymous namespace solve this for all four checks. One describes a widget by its object name, or by its class name when the object name is empty, followed by its caption in quotes when there is one. The other writes a rectangle as position and size. Building these strings separately in each check would repeat the fallback for a missing name. Giving every label an object name would have to happen in the window's own code, which is a larger change for the sake of a test message.

The caption can be read through the Qt property system. QAbstractButton, QLabel and QLineEdit all expose "text", while QGroupBox exposes "title", so one qobject_cast picks the property. A QSlider has neither property; property() then returns an invalid QVariant, toString() gives an empty string, and the description is just the object name. The quoted caption keeps its mnemonic marker, which makes it easy to match with the translation source.

Take a label without an object name in the German pass that is 80 pixels wide and needs 92. The present description is "de " with nothing after the space. The new one is "de QLabel 'Text': 80 wide, needs 92" if the label's text is "Text", so both the widget and the missing 12 pixels can be read from it. For control 1001 lying outside the window in English, the present description is "en1001". The new one starts with "en c1001", adds the box's text if it has any, and then gives the control's rectangle and the window's.

The conditions themselves must not move. The minimum hint and the text's advance go into local variables so that the value compared is also the value printed, but the comparisons remain >= for the caption and < e->width() - 4 for the direction text. The direction message gives the full box width and not the reduced one. The comment about the 4 pixels stands directly above that check, so the limit is easy to work out. The calls to contains and intersects keep their arguments.

Captions are translated text and could contain a percent sign, so chained arg calls are a risk: a later call could replace a marker that came in with a caption. I pass all the strings in one multi-argument arg call, with numbers converted by QString::number, because that form substitutes in a single pass. QVERIFY2 may also build its description when the check passes, so the descriptions have to be safe and cheap for every widget visited. They only read properties of widgets that the loops have already dereferenced, and the overlap loop over pairs of the 63 ids stays small.

No new case is needed, because the four checks already cover the behaviour and only their descriptions change. A test of the message text itself would pin down wording that nothing depends on. What is worth confirming by hand is the output: temporarily tightening one comparison should produce a line with the language, the widget and the measurements. The overlap message should show both rectangles in window coordinates, since ra and rb are both mapped there before they are compared.

@@ -94,6 +94,23 @@
                        1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039,
                        1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052,
                        1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063};
+
+// Names a widget in a failure message: its object name, or its class when it has none, then its
+// caption in quotes when it has one.
+QString Describe(const QWidget* widget) {
+    QString text = widget->objectName();
+    if (text.isEmpty()) text = QString::fromLatin1(widget->metaObject()->className());
+    // A group box keeps its caption in "title", buttons, labels and edit boxes in "text".
+    const char* property = qobject_cast<const QGroupBox*>(widget) ? "title" : "text";
+    const QString caption = widget->property(property).toString();
+    if (!caption.isEmpty()) text += QStringLiteral(" '%1'").arg(caption);
+    return text;
+}
+
+// A rectangle in a failure message: its position, then its size, as in "10,20 80x24".
+QString Describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 }  // namespace
 
@@ -552,15 +569,21 @@
                 if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c) ||
                     qobject_cast<QGroupBox*>(c)) {
                     // A width below the minimum size hint would clip the caption.
-                    QVERIFY2(c->width() >= c->minimumSizeHint().width(),
-                             qPrintable(where + QLatin1Char(' ') + c->objectName()));
+                    const int needed = c->minimumSizeHint().width();
+                    QVERIFY2(c->width() >= needed,
+                             qPrintable(QStringLiteral("%1 %2: %3 wide, needs %4")
+                                            .arg(where, Describe(c), QString::number(c->width()),
+                                                 QString::number(needed))));
                 }
             }
             for (int id : {1017, 1020, 1023, 1026, 1029, 1032, 1053, 1055}) {
                 QLineEdit* e = w.edit(id);
                 // The 4 pixels leave a margin beside the text in the frameless direction boxes.
-                QVERIFY2(e->fontMetrics().horizontalAdvance(e->text()) < e->width() - 4,
-                         qPrintable(where + QLatin1Char(' ') + e->text()));
+                const int advance = e->fontMetrics().horizontalAdvance(e->text());
+                QVERIFY2(advance < e->width() - 4,
+                         qPrintable(QStringLiteral("%1 %2: text %3 wide in a box %4 wide")
+                                        .arg(where, Describe(e), QString::number(advance),
+                                             QString::number(e->width()))));
             }
             for (int a : kAllIds) {
                 QWidget* ca = w->Control(a);
@@ -568,14 +591,19 @@
                 // The rectangle is mapped into the window's coordinates, so controls inside
                 // different groups can be compared.
                 const QRect ra(ca->mapTo(w.dlg.get(), QPoint(0, 0)), ca->size());
-                QVERIFY2(w.dlg->rect().contains(ra), qPrintable(where + QString::number(a)));
+                QVERIFY2(w.dlg->rect().contains(ra),
+                         qPrintable(QStringLiteral("%1 %2: %3 is not inside %4")
+                                        .arg(where, Describe(ca), Describe(ra),
+                                             Describe(w.dlg->rect()))));
                 for (int b : kAllIds) {
                     QWidget* cb = w->Control(b);
                     // Each pair is checked once, and no control against itself.
                     if (b <= a || !cb->isVisible()) continue;
                     const QRect rb(cb->mapTo(w.dlg.get(), QPoint(0, 0)), cb->size());
                     QVERIFY2(!ra.intersects(rb),
-                             qPrintable(QStringLiteral("%1: %2 and %3").arg(where).arg(a).arg(b)));
+                             qPrintable(QStringLiteral("%1: %2 at %3 overlaps %4 at %5")
+                                            .arg(where, Describe(ca), Describe(ra), Describe(cb),
+                                                 Describe(rb))));
                 }
             }
         }
